The LeaveCodeHandOver test passes even when the hand-over it describes is broken. It never observes the credits screen's leave code, and it cannot tell whether a new screen's first frame goes untimed. Make it fail in those cases, keeping its present checks.

LeaveCodeHandOver makes two claims in its comments that its checks do not establish. The second part says a leaving screen sets the code in its last frame, but `driver.PressKey(kKeyEscape)` runs two frames, so `leaveCode` is first read after the main menu has cleared it. If the credits screen switched to the main menu without setting a code, the test would still read 0 and pass. In the loop, `EXPECT_EQ(app.timingValid, 1)` is meant to show that timing was switched off and came back. From the second code onwards, though, the flag is already 1 because the previous pass has just checked it, so a reset that ignores it looks the same.

For the key, I split the press into `KeyDown`, one frame, `KeyUp` and one frame, which is what `PressKey` does according to the driver's header. Between the two frames the stub must already be the main menu's and `leaveCode` must be non-zero. I compare against 0 and not against `kLeaveNormal`, because the comment promises only that a code is set. The check on `creditsScreen` stays after the second frame.

For the timing, `timingValid` cannot be sampled in the middle of a frame, but `lastFrameMs` keeps the evidence: an untimed frame leaves it alone, while a timed one stores the frame length. The driver starts with 16 ms frames, so I set `lastFrameMs` to 7 before the first frame and expect 7 afterwards. Suppose code 13 cleared `leaveCode` but left timing on. The present checks would see 0 and 1 and pass, whereas the new check would see 16 and fail. I apply the same marker to the main menu's first frame after the credits, so the code set by a real leave is covered as well as the injected ones.

Both `Goto` calls also ignore their result, and `Goto` returns false for an unknown stub name. In the loop the test would then carry on with whatever screen was current, so I assert both results. The remaining checks keep their expected values, and no game behaviour changes.

@@ -149,25 +149,33 @@
 
   // Any non-zero code is cleared by the next screen on its first frame.
   for (uint8_t code : {kLeaveNormal, kLeaveKeepOrFree, kLeaveToOptions, kLeaveFreshRecord}) {
-    driver.Goto("GoHallOfFame");
+    ASSERT_TRUE(driver.Goto("GoHallOfFame"));
     app.leaveCode = code;
     app.secondsOnScreen = 99;
+    app.lastFrameMs = 7;  // a timed frame would make it 16
     driver.RunFrames(1);
     EXPECT_EQ(app.leaveCode, 0) << int(code);
     EXPECT_EQ(app.secondsOnScreen, 0u);
+    EXPECT_EQ(app.lastFrameMs, 7u) << int(code);
     EXPECT_EQ(app.timingValid, 1);  // set again at the frame's end
   }
 
   // A screen that leaves sets the code in its last frame and the next one
   // clears it.
-  driver.Goto("GoCredits");
+  ASSERT_TRUE(driver.Goto("GoCredits"));
   driver.RunFrames(2);
   ASSERT_NE(app.creditsScreen, nullptr);
-  driver.PressKey(kKeyEscape);
+  driver.KeyDown(kKeyEscape);
+  driver.RunFrames(1);  // the last frame of the credits
+  EXPECT_STREQ(driver.ScreenName(), "MainMenuProc");
+  EXPECT_NE(app.leaveCode, 0);
+  app.lastFrameMs = 7;
+  driver.KeyUp(kKeyEscape);
+  driver.RunFrames(1);  // the first frame of the main menu, untimed
   EXPECT_EQ(app.creditsScreen, nullptr);
   EXPECT_STREQ(driver.ScreenName(), "MainMenuProc");
-  // The key's second frame already ran on the main menu, which cleared it.
   EXPECT_EQ(app.leaveCode, 0);
+  EXPECT_EQ(app.lastFrameMs, 7u);
 }
 
 TEST(ScreenNames, EveryStubHasOneProcedureName) {
